The start-up probe repeats its low-level steps. Both readers of /proc open, check and split their file separately, both outputs open and write their file separately, and the cast from parent to window appears twice. The function that writes a measurement line also mixes clock arithmetic, file handling and text formatting. Please simplify this so that each of these steps is stated once and the measuring code reads as a short sequence. The figures, the line format, the library list and the behaviour with an empty path or an unreadable /proc file must stay as they are.

The probe does three kinds of low-level work: it reads text files under /proc, it writes small output files, and it reaches the measured window through its parent. Each of these is spelled out twice. residentKilobytes() and writeLoadedLibraries() both construct a QFile, test open(QIODevice::ReadOnly) and loop over readAll().split('\n'). writeLoadedLibraries() and writeLine() both construct a second kind of QFile, open it for writing and write one block of bytes. The static_cast of parent() to QWidget* stands once for repaint() and once for size().

The repetition matters most in writeLine(). After the loop that runs pending events, it reads the clock, tests for an empty path, opens the file with a mode that depends on first, converts the timespec to nanoseconds, fetches the window size and concatenates the line. The order of the first steps is what makes the measurement meaningful, yet it is hard to pick out among the file handling and the formatting. I want that order to be obvious at a glance.

For reading, I introduce procLines(), which returns the lines of a file or an empty list when the file cannot be opened. The two callers treat that failure differently today. residentKilobytes() returns -1 at once, whereas writeLoadedLibraries() returns without touching its output file. A shared reader must therefore still let the second caller tell an unopened file from an opened one that simply holds nothing of interest.

The empty list is enough for this, because QByteArray::split() always gives at least one element, even for an empty array. An opened file thus never yields an empty list, and lines.isEmpty() in writeLoadedLibraries() means exactly that the open failed. I considered returning std::optional, but it would add a second notion of emptiness without distinguishing anything more. The property is not obvious to every reader, so the comment above procLines() states it.

In residentKilobytes() the explicit failure branch disappears. With an empty list the loop body does not run, and control reaches the end of the function. That end has to return -1 for the result to stay the same, which I must check before relying on it; it should already be so, since a status file without a VmRSS line needs some answer as well.

For writing, writeFile() takes the path, either Truncate or Append, and the bytes. It combines that flag with WriteOnly, as both present places do, and silently does nothing if the open fails, which is also what they do now. The library list always passes Truncate. writeLine() keeps its choice between the two flags and the comment that explains it, because that choice belongs to the probe's two-line output and not to a general file helper.

The clock conversion moves into monotonicNanoseconds() and the text into measurementLine(). Take a clock reading of tv_sec 12 and tv_nsec 345, a resident size of 5120 kB and a window of 800 by 600. The present lines compute 12 * 1000000000 + 345 and write "12000000345 5120 800x600" followed by a newline. The new lines make the same multiplication and the same concatenation, with the same separators, so they write the same text.

The failure case deserves the same check. Suppose /proc/self/maps cannot be opened. Today writeLoadedLibraries() returns before it creates its output, so no library file appears and an older one keeps its contents. Under the new lines procLines() returns an empty list and the function returns at the same point. Without the isEmpty() test, the join of an empty list plus '\n' would replace the file with a single newline, which is why I keep an explicit return there.

One small ordering difference remains in writeLine(). At present the output file is opened first, and the resident memory and the window size are read afterwards. With the line built as an argument to writeFile(), both are read before the open, and they are read even if the open then fails. The clock is still taken before any of this, directly after the event loop runs dry, so the time is unaffected. The memory figure is in whole kilobytes and is sampled a moment earlier, which I accept.

The empty path keeps its early return in writeLine(), after the clock reading and before anything is read from /proc or opened. I do not move that test into writeFile(), because the memory would then be read and the line formatted for nothing. It would also blur the rule that an empty path means no output, which writeWhenComplete() applies separately before it asks for the library list.

For the window I add probedWindow(), a free function that takes the probe and returns a QWidget reference. A private member would be the other natural form, but it would need a declaration in the class, and parent() is public in QObject, so the class can stay untouched. The comment that justifies the cast moves there, where it covers both uses. Both programs that construct a probe pass a path and a window, and that interface does not change. I also include QByteArrayList and QSize directly, since the helpers name these types in their signatures.

A test should pin down the output and not the helpers. With a writable path and no content expected, it should find two lines, each made of a time, a memory figure and a size, with the second time no smaller than the first, and a library file beside them that ends in a newline. A second run on the same path should again leave two lines, which confirms the Truncate and Append choice. A run with an empty path should leave no file and still quit.

@@ -9,9 +9,11 @@
 #include "app/ui/StartupProbe.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,13 +22,29 @@
 namespace quillmere {
 namespace {
 
+// The lines of a file under /proc. The list is empty only when the file cannot be opened: split()
+// gives at least one element, even for an empty file.
+QByteArrayList procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Writes `bytes` to the file at `path`, in place of its contents (Truncate) or below them (Append).
+// Nothing happens when the file cannot be opened.
+void writeFile(const QString& path, QIODevice::OpenModeFlag placement, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | placement))
+        file.write(bytes);
+}
+
 // Resident memory of this process in kB, from /proc.
 long residentKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/status"))) {
         // A line such as "VmRSS: 5120 kB" loses its six-character label and outer blanks, and the
         // first word of what is left gives 5120.
         if (line.startsWith("VmRSS:"))
@@ -38,11 +56,11 @@
 // The shared libraries mapped into this process, one path a line, from /proc.
 void writeLoadedLibraries(const QString& path)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArrayList lines = procLines(QStringLiteral("/proc/self/maps"));
+    if (lines.isEmpty())
         return;
     QByteArrayList libraries;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : lines) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
@@ -52,9 +70,28 @@
         if (file.contains(".so") && !libraries.contains(file))
             libraries.append(file);
     }
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(libraries.join('\n') + '\n');
+    writeFile(path, QIODevice::Truncate, libraries.join('\n') + '\n');
+}
+
+// The monotonic clock, in nanoseconds.
+qint64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One line of figures: the given time, the resident memory as it is now, and the window's size.
+QByteArray measurementLine(qint64 nanoseconds, const QSize& size)
+{
+    return QByteArray::number(nanoseconds) + ' ' + QByteArray::number(qint64(residentKilobytes())) + ' '
+        + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n';
+}
+
+// The window a probe measures. It is the parent handed to the constructor, so the cast holds.
+QWidget& probedWindow(const StartupProbe& probe)
+{
+    return *static_cast<QWidget*>(probe.parent());
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 void StartupProbe::writeWhenComplete()
 {
     // What the content changed is painted before the clock stops again.
-    static_cast<QWidget*>(parent())->repaint();
+    probedWindow(*this).repaint();
     writeLine(false);
     if (!m_path.isEmpty())
         writeLoadedLibraries(m_path + QStringLiteral(".libraries"));
@@ -111,19 +148,12 @@
     // Whatever came before (posted events, zero timers) runs before the clock stops.
     for (int round = 0; round < 100000 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); ++round) {
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nanoseconds = monotonicNanoseconds();
     if (m_path.isEmpty())
         return;
-    QFile file(m_path);
     // The first line replaces what an earlier run left in the file; the second goes below it.
-    if (!file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append)))
-        return;
-    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // The parent is the window handed to the constructor, so the cast holds.
-    const QSize size = static_cast<QWidget*>(parent())->size();
-    file.write(QByteArray::number(nanoseconds) + ' ' + QByteArray::number(qint64(residentKilobytes())) + ' '
-               + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n');
+    writeFile(m_path, first ? QIODevice::Truncate : QIODevice::Append,
+              measurementLine(nanoseconds, probedWindow(*this).size()));
 }
 
 } // namespace quillmere
